The mail list loses the player's place whenever the panel redraws. If the player has scrolled down to an older note and a new one arrives, or another note is deleted, the list jumps back to the top. If a row's Reply or Delete button had the keyboard focus, the focus is lost too.

A redraw should leave a scrolled list showing the same notes where they were, and should return the focus to the same button of the same note while that note is still in the mailbox. A list resting at the top should stay at the top.

The problem is in `redraw`. Whatever changed in the mailbox, as long as it still holds notes, it clears `m_rows`, builds a new content widget and passes it to `m_scroll->setWidget`. `QScrollArea::setWidget` sets both scroll bars to zero before it adopts the new widget, and nothing afterwards puts the vertical bar back. The player therefore ends up at the first note after each redraw.

This happens often. `WorldState` notifies on every assignment of a published property, whether or not the value is equal, so a mailbox frame that changes nothing still throws the reader to the top. Deleting a note from the middle of a long list does the same, which is especially awkward when the player is tidying several notes in a row.

The keyboard focus has the same cause. A focused Reply or Delete button belongs to an old row, and the old page leaves the scroll area during the redraw. The replacement button is a different object, and the present lines never give it the focus. A keyboard user has to tab back through the list after each arrival.

The simplest repair would be to read the bar's value before the rebuild and set it again afterwards. That works only while the notes above the viewport stay the same. If a note arrives above the reader, the same pixel value points at different text, so the list still moves under the player's eyes. Skipping the redraw for an equal mailbox would not help with arrivals or deletions either, and the rows' relative ages would stop being refreshed. I want the position tied to a note, not to a pixel count.

To do that I need to know which note each old row showed. When `redraw` runs, `m_world->mailbox` already holds the new list, and `MailRow` offers no way to ask for its message. I therefore let the page itself carry the notes it was built from, in a small `QWidget` subclass called `NotePage`. That keeps the knowledge next to the rows it describes and needs no new member in the panel. The cast in `placeIn` is safe as long as `redraw` is the only code that gives `m_scroll` its widget, which is the case with the `NotePage` it now creates.

`placeIn` runs before `m_rows.clear()`, while the old rows still have their geometry. It looks for the first row whose bottom edge is at or below the scroll value and whose note still exists, using `mailrules::numberOf` to translate the note into its number in the new mailbox. It also records the row's distance from the top edge, which is negative when the edge cuts through the row. After the new page is set, `scrollBackTo` takes the new row's `y()` and subtracts that distance. `setWidget` shows the page, and showing a widget activates its layout, so I expect the new rows to have their positions by then.

Take a scroll value of 300, with the top edge cutting through a row at y 280 that is 80 pixels high. The recorded distance is -20. A new note of the same height arrives above it, and the spacing between rows is 8, so the row moves to y 368. Under the present lines the bar ends at 0. Under the new lines it is set to 368 + 20 = 388, and the same line of the same note is at the top edge.

Now suppose the row at y 280 is itself the deleted one. Its note has no number any more, so the search goes on to the next row, at y 368 and 68 pixels below the edge. After the rebuild that row is at y 280, and the bar is set to 212. The next note stays exactly where the player saw it, and earlier notes fill the gap above. Today this case also ends at 0.

A few boundaries need care. With a scroll value of 0 I record no anchor and set the bar to 0 again, so a note arriving at the head of the list comes into view as it does now. If no note from the top edge downwards survives, the old value is set again. `QScrollBar` clamps whatever it is given to its range, so a shorter list or a negative result needs no extra check. Two notes with the same sender, time and body are resolved to the first of them, as `numberOf` defines it; they read identically, so I accept that.

For the focus I record the note's number and the focused button's position among the row's `QToolButton` children. Rows are all built the same way, so that position should mean the same action in the new row, without relying on object names. `focusBackTo` has to run after `refreshDeleteButtons`, because a disabled button refuses the focus. If a deletion is still under way, a Delete button therefore does not get it back. If the note is gone, I do not choose another target, because moving the focus onto a different note's Delete button would be risky.

The empty-mailbox branch needs no change. `placeIn` finds no numbers in an empty mailbox, and the branch returns before the position is used. The first redraw has no old page, so `placeIn` returns a default `ListPlace` and the list starts at the top. I also include `<optional>`, since the new struct has members of that type, and I extend the file's opening comment to mention the kept position.

A test should show a panel with enough notes to scroll, move the bar to the middle of a row, and store a mailbox with one more note in front; that note's row must keep its position relative to the viewport. Further cases should cover removing the row at the top edge, storing an equal mailbox, and staying at 0 when the list was at 0. For the focus, a focused Reply button must be followed by the focused Reply button of the same note under its new number.

@@ -2,7 +2,8 @@
  * Builds the mail panel: a stacked layout that switches between an empty-state page and a scrolled
  * list of MailRow widgets, above a compose bar with a To field, name suggestions, a note field and
  * a send button. MailVisit holds the visit's state (new marks, pending recipient, delete gate) and
- * shares the panel's send function. The panel redraws when the world's mailbox changes, and it
+ * shares the panel's send function. The panel redraws when the world's mailbox changes, keeping the
+ * list's scroll position and focused button with the notes they belong to, and it
  * refreshes suggestions when friends, room players, recent contacts or blocked players change. A
  * deletion runs requestDelete, then a confirmation dialog, then the visit's confirm or cancel.
  */
@@ -36,6 +37,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -153,6 +156,78 @@
                              .arg(Theme::surfaceRaised().name(), Theme::hairline().name(QColor::HexArgb),
                                   Theme::textPrimary().name(), Theme::gold().name()));
     return field;
+}
+
+// The list's page with the notes its rows were built from, in row order. By the next redraw the
+// mailbox already holds other notes, so the old rows are told apart by these.
+class NotePage final : public QWidget {
+public:
+    explicit NotePage(const QList<MailMessage>& notes)
+        : m_notes(notes)
+    {
+    }
+
+    const QList<MailMessage>& notes() const { return m_notes; }
+
+private:
+    QList<MailMessage> m_notes;
+};
+
+// The player's place in the list, with notes given by their 1-based numbers in the new mailbox.
+struct ListPlace {
+    int scrollValue = 0;
+    // The first note in view that is still in the mailbox, and its row's distance from the top
+    // edge: negative when the edge cuts through the row.
+    std::optional<qsizetype> anchorNumber;
+    int anchorOffset = 0;
+    // The note whose button has the focus, and which of its row's buttons that is.
+    std::optional<qsizetype> focusedNumber;
+    qsizetype focusedButton = -1;
+};
+
+ListPlace placeIn(const QScrollArea* scroll, const QList<MailRow*>& rows, const QList<MailMessage>& mailbox)
+{
+    ListPlace place;
+    // Only redraw gives the list its page, and always a NotePage.
+    const auto* page = static_cast<const NotePage*>(scroll->widget());
+    if (!page)
+        return place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    QWidget* focus = QApplication::focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MailRow* row = rows.at(i);
+        const std::optional<qsizetype> number = mailrules::numberOf(mailbox, page->notes().at(i));
+        if (!number)
+            continue;
+        // A list resting at the top takes no anchor: it stays at the top.
+        if (place.scrollValue > 0 && !place.anchorNumber && row->geometry().bottom() >= place.scrollValue) {
+            place.anchorNumber = number;
+            place.anchorOffset = row->y() - place.scrollValue;
+        }
+        if (focus && row->isAncestorOf(focus)) {
+            place.focusedNumber = number;
+            place.focusedButton = row->findChildren<QToolButton*>().indexOf(qobject_cast<QToolButton*>(focus));
+        }
+    }
+    return place;
+}
+
+void scrollBackTo(const ListPlace& place, QScrollArea* scroll, const QList<MailRow*>& rows)
+{
+    // Without an anchor the old value serves; the bar clamps either to its range.
+    int value = place.scrollValue;
+    if (place.anchorNumber)
+        value = rows.at(*place.anchorNumber - 1)->y() - place.anchorOffset;
+    scroll->verticalScrollBar()->setValue(value);
+}
+
+void focusBackTo(const ListPlace& place, const QList<MailRow*>& rows)
+{
+    if (!place.focusedNumber)
+        return;
+    const QList<QToolButton*> buttons = rows.at(*place.focusedNumber - 1)->findChildren<QToolButton*>();
+    if (place.focusedButton >= 0 && place.focusedButton < buttons.size())
+        buttons.at(place.focusedButton)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -255,6 +330,8 @@
     // m_world is a QPointer: once the world is gone, nothing is drawn.
     if (!m_world)
         return;
+    // Read while the old rows are still in the list.
+    const ListPlace place = placeIn(m_scroll, m_rows, m_world->mailbox);
     // The list is emptied before the old rows are deleted, so refreshDeleteButtons never reaches a
     // row that is going away.
     m_rows.clear();
@@ -265,7 +342,7 @@
         m_pages->setCurrentIndex(0);
         return;
     }
-    auto* content = new QWidget;
+    auto* content = new NotePage(m_world->mailbox);
     panelstyle::fillBackground(content, Theme::background());
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kListInsetH, kListInsetV, kListInsetH, kListInsetV);
@@ -277,8 +354,12 @@
         old->deleteLater();
     m_scroll->setWidget(content);
     m_pages->setCurrentIndex(1);
+    // setWidget has put the scroll bar back to the top.
+    scrollBackTo(place, m_scroll, m_rows);
     // New rows take the current delete gate: disabled if a deletion is still under way.
     refreshDeleteButtons();
+    // After the gate, because a disabled button takes no focus.
+    focusBackTo(place, m_rows);
 }
 
 void MailPanel::fillList(QVBoxLayout* column)
